The records in the 3D constructor storage tests always carry the nested view and object sections at their current version, because the section writer produces them. Documents can also hold version 1 of either section: a view section without the speed, or an object section without the timeline. No test here reads such a record. The tests should read the older forms of both nested sections, alone and combined, and check that the stored values survive and that missing ones keep their defaults. They should also check that an old record is saved again in the current form.

The helper `Write3DObjSection` writes the "DS_3D_Obj_Ctrl" section by hand, but it stops at the view part. From there it lends a `DS_ButterflyConstructor` to `gw::WriteSection`, which writes the class header with the current version and then the whole current field list. Every record built through this helper therefore contains a current view section and, inside it, a current object section.

That matters because every section has a class header of its own, and a field is read according to the version of the section it belongs to. The view section stores its speed from version 2 on, and the object section stores its timeline from version 2 on; a version 1 section has neither. `ButterflyRecordsOfEveryVersion` varies only the outermost version, so both conditions always go the same way in it.

The failure this leaves open is a quiet one. Nothing in the stream but the version in the section's header marks a missing speed. If a reader took a speed from a version 1 view section, it would consume the first four bytes of the class name string of the object section that follows. From that point everything in the record would be shifted. A test that only ever writes version 2 cannot notice this.

There is a second weakness in the same lines. The present helper sets the fractions to 0.25, 1.0, 0.0 and 1.0, and `Expect3DObjFields` compares the left one alone. Right and bottom hold the same number, so swapping them would not even change the object. Since I have to decide on values for the view section anyway, I use 0.25, 0.75, 0.125 and 0.5 and compare all four.

The writer cannot be asked for an old version: `gw::WriteSection` takes the object and the stream and nothing else. I could write a current section and cut bytes out of it, but then the test would depend on computed offsets and would be hard to read. Spelling the view section out fits how the rest of the record is made, so `Write3DObjSection` now writes the header, six area integers, four fractions, the flag byte and, from version 2 on, the speed.

The version choice goes into a small struct, `NestedVersions`, with one member for the view section and one for the object section. Both default to the `kCurrentVersion` of their class, and the helpers take the struct as a defaulted argument. The clock test can therefore keep calling them with a single argument, and it gets the sharper checks at no cost. Two bare integers would be easy to swap in a call, which is why I prefer named members.

For the object section I add `WriteObjectSection`, which takes a source object and a version. Version 1 is just the header and the name, so it is written by hand. From version 2 on the timeline follows, and there I still use `gw::WriteSection`. The timeline is a section with a layout of its own, and copying that layout into this file would test something other than the 3D constructors.

The area integers need some care. They are 480, 1440, 135 and 540, which are exactly the four fractions of a 1920 by 1080 picture, followed by two zeros. Whether the reader keeps the stored pixels or derives them again from the fractions, the rectangle comes out the same. All four products are whole numbers, so truncation cannot shift them either.

As an example, take a butterfly record at version 2 whose view section is at version 1 and whose object section is at version 2. The present helper cannot produce it. With the new one, the flag byte is followed directly by the object section, and the expected results are wing scale 1.75, speed 50 and the name "Garden". With the view section at version 2, the stored 35 has to come back instead. The value 35 differs from the default 50, so an ignored speed would show.

The new test `NestedSectionsOfEveryVersion` goes through all four combinations of the two versions. Testing each old section once would be shorter, but the mixed cases are the ones that show each header being honoured separately. A reader that passed the view's version down to the object section would get the two equal pairs right and the two mixed ones wrong. The trace message names both versions, so a failure points at its pair.

Saving an old document is the other half. `OldButterflyRecordIsWrittenInTheCurrentForm` reads a record in which the butterfly, view and object sections are all at version 1, and also reads the current one. It then sets the current object's wing scale to 1.0 and its speed to 50, and requires both objects to write the same bytes. I compare two written results rather than hand-made bytes because a field the old record lacks, such as the timeline, then has to match without the test knowing its layout.

The array of 3D objects nests the object section directly, without a view section, so it needs its own case. Its test already assembles everything in front of that section in one writer. I copy the writer at that point and finish the copy with a version 1 object section, while the first writer gets version 2. The old record, once read and written, must equal the current `record`, because the `base` object that supplied the timeline is itself a freshly made constructor.

To avoid writing the butterfly's own fields out three times, I move them from the body of `ButterflyRecordsOfEveryVersion` into a helper, `ButterflyRecord`, that takes the butterfly's version and the nested versions. The links, the values 30 and 70 and the conditional wing scale 1.75 stay as they are. The loop over versions 1 and 2 still reads one record per version.

The clock gets no loop of its own over the nested versions. It reaches the view section through the same "DS_3D_Obj_Ctrl" part as the butterfly, so repeating the four combinations there would probably exercise the same reading code again. All of this concerns the tests alone: the stored layouts and the constructors stay as they are, and the expectations follow from the version rules that the readers already apply.

@@ -35,9 +35,28 @@
     w.WriteInt64(stamp);
 }
 
+// The stored versions of the two sections nested inside a "DS_3D_Obj_Ctrl" section: the current
+// ones unless a test asks for older ones.
+struct NestedVersions {
+    int32_t view = DS_ViewObjCtrl::kCurrentVersion;
+    int32_t object = DS_ABObj_Constructor::kCurrentVersion;
+};
+
+// The "DS_ABObj_Constructor" section of source. Version 1 holds the name alone; from version 2 on
+// the timeline follows, and the real section writer supplies that form.
+void WriteObjectSection(DS_IOF_W& w, const DS_ABObj_Constructor& source, int32_t version) {
+    if (version >= 2) {
+        gw::WriteSection(source, w);
+        return;
+    }
+    WriteClassHeader(w, L"DS_ABObj_Constructor", version);
+    w.WriteString(source.Name());
+}
+
 // The "DS_3D_Obj_Ctrl" section: count 3, size 120, picture ("wings.dll", 5), mesh ("C:\m.x", 9),
-// then a view section with the area's left fraction at 0.25.
-void Write3DObjSection(DS_IOF_W& w) {
+// then a view section with the area's fractions at 0.25, 0.75, 0.125 and 0.5 and speed 35 (from
+// view version 2), and in it an object section with the name "Garden".
+void Write3DObjSection(DS_IOF_W& w, const NestedVersions& versions = {}) {
     // Every field gets a different value, so two fields read in the wrong order can't pass
     // unnoticed. Expect3DObjFields checks the same numbers, so change both together.
     WriteClassHeader(w, L"DS_3D_Obj_Ctrl", 1);
@@ -45,19 +64,42 @@
     w.WriteUInt(120);
     WriteLink(w, L"wings.dll", 5);
     WriteLink(w, L"C:\\m.x", 9);
-    DS_ButterflyConstructor view;
-    view.SetFractions({0.25f, 1.0f, 0.0f, 1.0f});
-    // The view part is written by the real section writer, with a butterfly lending its
-    // DS_ViewObjCtrl base, so its layout isn't spelled out here.
-    gw::WriteSection(static_cast<const DS_ViewObjCtrl&>(view), w);
-}
-
-void Expect3DObjFields(DS_3D_Obj_Ctrl& c) {
+    // The view section is spelled out because the real writer knows the current version only. Its
+    // pixels are the fractions of a 1920 × 1080 picture, so recomputing them changes nothing.
+    WriteClassHeader(w, L"DS_ViewObjCtrl", versions.view);
+    for (int32_t v : {480, 1440, 135, 540, 0, 0}) w.WriteInt(v);   // left, right, top, bottom, extras
+    for (float v : {0.25f, 0.75f, 0.125f, 0.5f}) w.WriteFloat(v);  // left, right, top, bottom
+    w.WriteByte(1);                                                // area flag
+    if (versions.view >= 2) w.WriteUInt(35);                       // speed
+    DS_ButterflyConstructor object;
+    object.SetName(L"Garden");
+    WriteObjectSection(w, object, versions.object);
+}
+
+void Expect3DObjFields(DS_3D_Obj_Ctrl& c, const NestedVersions& versions = {}) {
     EXPECT_EQ(3u, c.Count().Value());
     EXPECT_EQ(120u, c.Size().Value());
     EXPECT_EQ((LinkKey{L"wings.dll", 5}), c.Picture().Key());
     EXPECT_EQ((LinkKey{L"C:\\m.x", 9}), c.Mesh().Key());
     EXPECT_FLOAT_EQ(0.25f, c.Fractions().left);
+    EXPECT_FLOAT_EQ(0.75f, c.Fractions().right);
+    EXPECT_FLOAT_EQ(0.125f, c.Fractions().top);
+    EXPECT_FLOAT_EQ(0.5f, c.Fractions().bottom);
+    EXPECT_EQ(versions.view >= 2 ? 35u : 50u, c.Speed().Value()) << "no speed before view version 2";
+    EXPECT_EQ(L"Garden", c.Name());
+}
+
+// A whole butterfly record: its own fields in the given version, then the section above.
+gwtest::Bytes ButterflyRecord(int32_t version, const NestedVersions& nested = {}) {
+    DS_IOF_W w;
+    WriteClassHeader(w, L"DS_ButterflyConstructor", version);
+    WriteLink(w, L"body.dll", 7);
+    WriteLink(w, L"C:\\body.x", 8);
+    w.WriteUInt(30);
+    w.WriteUInt(70);
+    if (version >= 2) w.WriteFloat(1.75f);
+    Write3DObjSection(w, nested);
+    return w.TakeBytes();
 }
 
 // The layer metrics are shared state that constructors read for their defaults. Setting them to
@@ -82,15 +124,7 @@
     // scale for that section.
     for (int32_t version : {1, 2}) {
         SCOPED_TRACE(version);
-        DS_IOF_W w;
-        WriteClassHeader(w, L"DS_ButterflyConstructor", version);
-        WriteLink(w, L"body.dll", 7);
-        WriteLink(w, L"C:\\body.x", 8);
-        w.WriteUInt(30);
-        w.WriteUInt(70);
-        if (version >= 2) w.WriteFloat(1.75f);
-        Write3DObjSection(w);
-        auto butterfly = ReadAs<DS_ButterflyConstructor>(w.TakeBytes());
+        auto butterfly = ReadAs<DS_ButterflyConstructor>(ButterflyRecord(version));
         ASSERT_TRUE(butterfly);
         EXPECT_EQ((LinkKey{L"body.dll", 7}), butterfly->BodyPicture().Key());
         EXPECT_EQ((LinkKey{L"C:\\body.x", 8}), butterfly->BodyMesh().Key());
@@ -102,6 +136,33 @@
         EXPECT_EQ(1, butterfly->AreaFlag());
         EXPECT_EQ(0, butterfly->KindQuery());
     }
+}
+
+TEST_F(Storage3D, NestedSectionsOfEveryVersion) {
+    // Each section has a version of its own. The mixed pairs fail if one section is read by the
+    // version of another.
+    for (int32_t view : {1, 2}) {
+        for (int32_t object : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "view version " << view << ", object version " << object);
+            const NestedVersions nested{view, object};
+            auto butterfly = ReadAs<DS_ButterflyConstructor>(ButterflyRecord(2, nested));
+            ASSERT_TRUE(butterfly);
+            EXPECT_FLOAT_EQ(1.75f, butterfly->WingScale());
+            Expect3DObjFields(*butterfly, nested);
+        }
+    }
+}
+
+TEST_F(Storage3D, OldButterflyRecordIsWrittenInTheCurrentForm) {
+    auto old = ReadAs<DS_ButterflyConstructor>(ButterflyRecord(1, {1, 1}));
+    auto current = ReadAs<DS_ButterflyConstructor>(ButterflyRecord(2));
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(current);
+    // With the defaults in the fields the old record lacks, both objects are the same. The
+    // timeline of the current record is a default one already.
+    current->SetWingScale(1.0f);
+    current->Speed().Set(50);
+    EXPECT_EQ(gwtest::WriteBytes(*current), gwtest::WriteBytes(*old));
 }
 
 TEST_F(Storage3D, ButterflyDefaults) {
@@ -192,7 +253,9 @@
     // supplies the second. Both must be equal here for the final byte comparison to hold.
     DS_3D_in_2D_array_Constructor base;
     base.SetName(L"Leaves");
-    gw::WriteSection(static_cast<const DS_ABObj_Constructor&>(base), w);
+    DS_IOF_W older = w;  // the same fields, ending in a version 1 base section without a timeline
+    WriteObjectSection(older, base, 1);
+    WriteObjectSection(w, base, 2);
     const gwtest::Bytes record = w.TakeBytes();
 
     auto leaves = ReadAs<DS_3D_in_2D_array_Constructor>(record);
@@ -215,6 +278,11 @@
     EXPECT_NEAR(0.0f, flow.CrossVector().y, 1e-6f);
     // Comparing whole records also catches fields that have no check of their own above.
     EXPECT_EQ(record, gwtest::WriteBytes(*leaves)) << "written back unchanged";
+
+    // Without a stored timeline the object keeps the one it is made with, the same as base's.
+    auto upgraded = ReadAs<DS_3D_in_2D_array_Constructor>(older.TakeBytes());
+    ASSERT_TRUE(upgraded);
+    EXPECT_EQ(record, gwtest::WriteBytes(*upgraded)) << "an old base section is written as the current one";
 
     // A renamed object stores its new name in both places.
     leaves->SetName(L"Autumn");
